The documentation download tests know a single SDK package version, 1.2.3, and the package.json and the expected archive path both repeat it. The tests would therefore not notice a download that ignores the installed package and keeps asking for 1.2.3. Please cover an upgrade of the SDK package. After it, a download must bring the new version's documentation and drop pages that existed only in the old one. When the new version has no archive on the server, the download must fail with the new address in its message and leave the folder empty, even though the older archive is still served.

The fixture writes package.json with version 1.2.3 in its constructor, and kDocsPath ends in 1.2.3.zip. The comment above kDocsPath says that the two must match because docsDownloadURL builds the address from that file. This is the rule I want to protect, but with one version on both sides it is hardly tested. A docsDownloadURL that returned 1.2.3 without opening package.json would produce the same address as a correct one.

The case matters because it is what a user does when upgrading the SDK: package.json changes in place, and the next documentation download must follow it. DownloadDocs is declared to fetch the archive of the tool's version, which is the version of the SDK package in sdkDir. If that link broke, a project on 2.0.0 would get the pages for 1.2.3, and nothing on disk would look wrong, since the folder would be full and well formed.

The fixture therefore needs a way to change the version after construction. I move the package.json write into a member, installSdk, which takes the version. The constructor calls it with "1.2.3", so the file content at the start of each test is the same as today. For "2.0.0" it writes {"version": "2.0.0"} over the existing file. The testing helpers also have InstallTool, which lays out a package with a version, but it wants a path to the real tool binary. These tests never run the tool, so writing package.json is enough.

The expected path has to vary as well. I could call docsDownloadURL in the new tests and strip the base address, but then the expectation would come from the code under test and would agree with any mistake in it. Instead, docsPathOf takes kDocsPath and replaces its last component, so "2.0.0" turns 1.2.3.zip into 2.0.0.zip and keeps the folder part. I use generic_string so that the result has forward slashes on Windows too, because it is a URL path and not a local one. kDocsPath stays as it is.

The first new test serves both archives at the same time. With only the new one on the server, a request for the old address would fail with a plain 404, which shows less clearly what went wrong. With both served, a wrong version succeeds and is caught by the content. After the first download index.md reads "# API 1.2.3\n", and after installSdk("2.0.0") and a second download it must read "# API 2.0.0\n". A download stuck on 1.2.3 would leave the first text in place.

The old archive also holds removed.md, which the new one lacks, and the new one holds added.md. Checking that the first is gone and the second is there shows that the upgrade replaces the folder as a whole and does not merge two versions. The stale file check in the test just before covers a planted file; here the leftover comes from a real earlier download, which is how users would meet it.

The second test covers the gap between an SDK release and its documentation. Only the 1.2.3 archive is served, docs_ already holds an index.md, and the package is at 2.0.0. The server answers 404 for paths it does not know, so the download must fail, and the message must carry the address ending in 2.0.0.zip with "Status: 404" and "Reason: 404 Not Found". I compare the whole text, because the address is the part that tells the user which version is missing. docs_ must then be an empty folder and docsTmp_ must be gone, in line with the declared behaviour that a failure leaves the folder empty. A fallback to the older archive would break this test at once.

I considered counting requests with Hits to prove that the old path is not asked for again. The server counts requests once they are answered, on its own thread, so a count read right after a download could probably lag behind. The file contents and the error text prove the same thing without that risk. Finally, the file header speaks of a fixed version and the fixture's comment gives 1.2.3 without qualification, so both now say that this is only the version at first.

@@ -1,6 +1,6 @@
 /*
  * Drives the documentation download against a local HTTP server and checks what is left on disk
- * afterwards. The fixture lays out a project with an SDK package of a fixed version, and its
+ * afterwards. The fixture lays out a project with an SDK package, version 1.2.3 at first, and its
  * download helper passes that project, the package and the server's address to DownloadDocs. The
  * tests share two expectations: a success replaces the old folder as a whole, and a failure leaves
  * it empty, which ShouldDownloadDocs reads as a reason to try again. Several tests plant stale
@@ -29,6 +29,11 @@
 // builds the address from that file.
 constexpr const char* kDocsPath = "/vorkantel-docs/1.2.3.zip";
 
+// The archive's path for another version, in the same folder on the server.
+std::string docsPathOf(const std::string& version) {
+  return fs::path(kDocsPath).replace_filename(version + ".zip").generic_string();
+}
+
 // Entries named with a trailing "/" are folders.
 void makeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<t::ZipEntry> zipEntries;
@@ -36,17 +41,21 @@
   t::MakeZip(path, zipEntries);
 }
 
-// A project whose SDK package (version 1.2.3) holds the tool; downloads go to 127.0.0.1.
+// A project whose SDK package (version 1.2.3 at first) holds the tool; downloads go to 127.0.0.1.
 class DocsTest : public ::testing::Test {
  protected:
   DocsTest() {
     project_ = tmp_ / "app";
     sdk_ = project_ / "node_modules/@vorkantel/sdk-linux-x64";
-    t::WriteFile(sdk_ / "package.json", R"({"version": "1.2.3"})");
+    installSdk("1.2.3");
     docs_ = project_ / "node_modules/@vorkantel/api/docs";
     docsTmp_ = project_ / "node_modules/.vorkantel-docs-tmp";
   }
 
+  // Puts the SDK package at this version, over the one that is there.
+  void installSdk(const std::string& version) {
+    t::WriteFile(sdk_ / "package.json", R"({"version": ")" + version + R"("})");
+  }
   Status download() { return DownloadDocs(project_, sdk_, server_.BaseUrl()); }
   // The order matters: fs::is_empty throws for a path that does not exist, while is_directory just
   // returns false.
@@ -108,6 +117,37 @@
                                            "API docs extracted to " + docs_.string() + "\n"));
 }
 
+TEST_F(DocsTest, DownloadAfterAnUpgradeBringsTheNewVersionsDocs) {
+  // Both archives are served, so asking for the wrong version would succeed and show in the files.
+  makeZip(tmp_ / "old.zip", {{"index.md", "# API 1.2.3\n"}, {"removed.md", "only in 1.2.3"}});
+  makeZip(tmp_ / "new.zip", {{"index.md", "# API 2.0.0\n"}, {"added.md", "only in 2.0.0"}});
+  server_.ServeFile(kDocsPath, tmp_ / "old.zip");
+  server_.ServeFile(docsPathOf("2.0.0"), tmp_ / "new.zip");
+  auto st = download();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(t::ReadFile(docs_ / "index.md"), "# API 1.2.3\n");
+
+  installSdk("2.0.0");
+  st = download();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(t::ReadFile(docs_ / "index.md"), "# API 2.0.0\n");
+  EXPECT_TRUE(fs::exists(docs_ / "added.md"));
+  EXPECT_FALSE(fs::exists(docs_ / "removed.md"));
+}
+
+TEST_F(DocsTest, UpgradeWithoutAnArchiveDoesNotFallBackToTheOlderOne) {
+  makeZip(tmp_ / "old.zip", {{"index.md", "# API 1.2.3\n"}, {"removed.md", "only in 1.2.3"}});
+  server_.ServeFile(kDocsPath, tmp_ / "old.zip");
+  t::WriteFile(docs_ / "index.md", "# API 1.2.3\n");
+  installSdk("2.0.0");
+  auto st = download();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "failed to download docs from " + server_.BaseUrl() + docsPathOf("2.0.0") +
+                                      "\nStatus: 404\nReason: 404 Not Found");
+  EXPECT_TRUE(isEmptyDir(docs_));
+  EXPECT_FALSE(fs::exists(docsTmp_));
+}
+
 TEST_F(DocsTest, AnInterruptedRunsLeftoversGoAtTheNextStart) {
   // The content need not be a real archive, since the folder is removed without being read.
   t::WriteFile(docsTmp_ / "1.2.3.zip", "287 MB, once");
